The line engine benchmark reports a rate for every run, even when the engine has not dealt with all the lines it was fed. Bytes are credited from the size of the stream alone, so an engine that drops lines, or queues a report as an answer, still gets a figure, and dropping lines can even look faster. A run should show an error instead of a rate when the number of lines reaching the answer queue or the unsolicited handler is not what the stream calls for. The bytes fed in each benchmark should stay the same.

Run feeds every byte of the stream to OnRxChar, calls Flush(0), and at the end credits the iterations multiplied by stream.size(). That product depends only on the input. Nothing between the feeding and SetBytesProcessed asks what the engine did with the bytes, so the figure is a measure of work done only as long as the engine behaves. The counter engine.handled is passed to DoNotOptimize and compared with nothing, and the queued answers are thrown away by Flush without being looked at.

This matters because the failure points in the flattering direction. A line that is dropped early skips the later steps, such as the queueing, so the loop gets shorter while the credited bytes stay the same. Take the message listing. It holds the echoed command, 255 header lines, 255 PDU lines and the final OK, which makes 512 lines. If a regression lost one PDU line in each pass, 511 lines would reach the queue, and the present code would still credit the full stream and probably print a slightly better rate.

Wrong routing is hidden in the same way. Unsolicited lines go straight to HandleUnsolicited, while information lines and final results wait in the answer queue. If a "+CREG: 1" line ended up in the queue, handled would be one lower per pass, Flush would discard the line, and the rate would come out as usual. I therefore want two expected numbers for each stream, one for the queue and one for the handler. A single total would miss this case.

The builders return a bare std::string today, and a string cannot say how many lines it holds or where they belong. I could write the expected numbers by hand next to each benchmark, but they would go stale as soon as somebody changed the 255 messages or the 1000 reports. I prefer to count while the stream is built. A small struct, Stream, carries the bytes with the counts answers and reports, and its AddLine appends one line with its CR LF and counts it at the same moment.

AddLine decides the side with GSM::MatchUnsolicitedPrefix, which returns -1 for an ordinary answer line. The benchmark then expects exactly what the card's table says, without a second list of prefixes. The weakness is that a misspelled report in kLines would be expected in the queue and would not be noticed. I accept that, because the check is about the engine and not about the table. With the lines as they stand I expect 0 answers and 1000 reports from the storm, provided that all nine prefixes are in the table, as they appear to be.

Two framing rules affect the counting. The framer passes only non-empty lines on, so AddLine("") adds its CR LF and counts nothing. A CR without a following LF stays in the line, so "AT+CMGL=4\r" plus CR LF is one line. No command has been sent here, so the echoed text should not match a pending echo and should be queued like an answer. "+CDS:" and "+CMT:" headers are joined to the line after them, which would upset a count made per line. None of the streams contains one, and the comment on AddLine records that restriction.

The bytes must not change, or new figures could not be compared with old ones. In the listing, each PDU but the last is currently ended by the CR LF that opens the next header. Writing one empty line before the loop, then header and PDU as complete lines, then an empty line and OK, gives the same sequence. The scan still has no empty line before "+COPS: ", and each report in the storm still has CR LF on both sides. The mix appends the three streams in their present order, and Append adds up their counts, so it should expect 515 answers and, under the same proviso about the table, 1000 reports.

In Run, the queue has to be read before Flush empties it, so I add engine.Answers().Count() to a running total in every pass. This puts one short call inside the timed loop. It is small beside feeding several hundred bytes or more, though it weighs most on the scan, the shortest stream with 3 lines. A single trial pass before the loop would keep the timing untouched, but it would miss a fault that appears only when one pass follows another.

After the loop, both totals are compared with the iterations multiplied by the expected counts. A mismatch calls state.SkipWithError and returns before SetBytesProcessed, so that benchmark shows an error and no throughput, while the others still run. The comparison also reads engine.handled, so the DoNotOptimize call has no purpose any more.

The check counts lines and does not compare their text, so a line with damaged content still counts as one; content belongs in the engine's own tests. To confirm the change, I would compare the size of each stream with its present size, see all four benchmarks still report a rate, and then make HasSecondLine return 1 temporarily. The held reports should then turn the storm and the mix into errors.

@@ -3,6 +3,8 @@
 // quoted text, classification against the final results and the card's
 // unsolicited table, echo check, queueing) for the answers a session
 // really sees. Goal: 50 MB/s or more. Logging is off, as in normal use.
+// A run that loses lines, or puts them on the wrong side (answer queue or
+// unsolicited handler), shows an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,47 +30,86 @@
     long handled = 0;
 };
 
+// The bytes of a benchmark and the number of lines the engine must deliver.
+struct Stream {
+    std::string bytes;
+    int answers = 0;  // to the answer queue
+    int reports = 0;  // to HandleUnsolicited
+
+    // Adds a line and its CR LF. Empty lines are delivered nowhere. Not for
+    // "+CDS:" and "+CMT:", which the engine joins to the line after them.
+    void AddLine(const std::string& line) {
+        bytes += line + "\r\n";
+        if (line.empty()) return;
+        const int type = GSM::MatchUnsolicitedPrefix(line.c_str(), static_cast<int>(line.size()));
+        ++(type >= 0 ? reports : answers);
+    }
+    void Append(const Stream& other) {
+        bytes += other.bytes;
+        answers += other.answers;
+        reports += other.reports;
+    }
+};
+
 // A full SIM's listing in PDU mode: 255 messages of 140 octets each.
-std::string MessageListing() {
+Stream MessageListing() {
     std::string pdu = "07919471000000F0040B919471234567F800002101011200000088";
     while (pdu.size() < 300) pdu += "C8329BFD06DDDF723619";
-    std::string stream = "AT+CMGL=4\r\r\n";
+    Stream stream;
+    stream.AddLine("AT+CMGL=4\r");
+    stream.AddLine("");
     for (int i = 1; i <= 255; ++i) {
-        stream += "\r\n+CMGL: " + std::to_string(i) + ",1,,140\r\n" + pdu;
+        stream.AddLine("+CMGL: " + std::to_string(i) + ",1,,140");
+        stream.AddLine(pdu);
     }
-    return stream + "\r\n\r\nOK\r\n";
+    stream.AddLine("");
+    stream.AddLine("OK");
+    return stream;
 }
 
 // A network scan with ten operators, quoted names included.
-std::string OperatorScan() {
-    std::string stream = "AT+COPS=?\r\r\n+COPS: ";
+Stream OperatorScan() {
+    std::string answer = "+COPS: ";
     for (int i = 0; i < 10; ++i) {
-        stream += "(" + std::to_string(i % 3 + 1) + ",\"Operator Number " + std::to_string(i) +
+        answer += "(" + std::to_string(i % 3 + 1) + ",\"Operator Number " + std::to_string(i) +
                   "\",\"Op" + std::to_string(i) + "\",\"2620" + std::to_string(i) + "\",2),";
     }
-    return stream + ",(0,1,3,4),(0,1,2)\r\n\r\nOK\r\n";
+    Stream stream;
+    stream.AddLine("AT+COPS=?\r");
+    stream.AddLine(answer + ",(0,1,3,4),(0,1,2)");
+    stream.AddLine("");
+    stream.AddLine("OK");
+    return stream;
 }
 
 // Registration, signal, cell and technology reports, as a busy card sends
 // them on the move.
-std::string UnsolicitedStorm() {
+Stream UnsolicitedStorm() {
     static const char* const kLines[] = {"+CREG: 1",   "_OSIGQ: 17,99", "+CGREG: 1",
                                          "_OSSYSI: 2", "_OCTI: 3",      "_OEANT: 4",
                                          "RING",       "*MRINFO: 2,0",  "_OGACT: 1,1"};
-    std::string stream;
-    for (int i = 0; i < 1000; ++i) stream += std::string("\r\n") + kLines[i % 9] + "\r\n";
+    Stream stream;
+    for (int i = 0; i < 1000; ++i) {
+        stream.AddLine("");
+        stream.AddLine(kLines[i % 9]);
+    }
     return stream;
 }
 
-void Run(benchmark::State& state, const std::string& stream) {
+void Run(benchmark::State& state, const Stream& stream) {
     EngineOnly engine;
+    int64_t queued = 0;
     for (auto _ : state) {
-        for (char c : stream) engine.OnRxChar(c);
+        for (char c : stream.bytes) engine.OnRxChar(c);
+        queued += engine.Answers().Count();
         engine.Flush(0);
     }
-    benchmark::DoNotOptimize(engine.handled);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    if (queued != rounds * stream.answers || engine.handled != rounds * stream.reports) {
+        state.SkipWithError("the engine lost or misrouted lines");
+        return;
+    }
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(stream.bytes.size()));
 }
 
 void BM_MessageListing(benchmark::State& state) {
@@ -81,7 +122,10 @@
     Run(state, UnsolicitedStorm());
 }
 void BM_RealisticMix(benchmark::State& state) {
-    Run(state, MessageListing() + OperatorScan() + UnsolicitedStorm());
+    Stream mix = MessageListing();
+    mix.Append(OperatorScan());
+    mix.Append(UnsolicitedStorm());
+    Run(state, mix);
 }
 
 BENCHMARK(BM_MessageListing);
